The catalog cache tests leave several documented promises unchecked. For group scopes, the home key is only tested with an empty scope and with a circle, so picked people, the "me" scope and the order of precedence between them could change without a failure. Reads are not tested with a saved file and a leftover temporary side by side. Saving a shared document and saving with the caller waiting are not tested either. Please cover these cases, including replacement of an earlier answer and a failure reaching the waiting caller, because saved answers depend on them.

The key table currently builds one non-empty `GroupScope`, `circle`, with `circleId` set to 12, and its `home` rows expect `home` for no scope, `home` for a default scope and `home_c12` for the circle. A `GroupScope` can also carry `withIds` and a `scope` word, and its `key` function is documented to let picked people win over a circle, and a circle win over a word. None of the `home` rows touches that rule. If the precedence were reversed, these rows would still pass, while lists already saved under the old names would be missed.

I add scopes that set one part alone, and then scopes that set competing parts. With `withIds` of 3 and 7, the key should be `home_w3-7`, and with the word "me" it should be `home_me`. A copy of `circle` with the word added must still give `home_c12`, and a copy of that with 3 and 7 picked must give `home_w3-7`. Building each crowded scope from the previous one makes the precedence easy to follow, because every step adds the part that should win or the part that should lose.

I keep the picked ids in ascending order. The field is documented as holding people in the order picked, but whether the key preserves that order is not something I want this test to decide by accident. For the same reason I use only "me" as the word, since `home_me` is spelled out in the documentation of `key`, while the treatment of "auto" and "server" is not.

The read table has a similar gap. Each existing row sets either the main file or the temporary, or neither. The row with `{oops` and no temporary expects no answer, and the row with only `{"b":2}` as a temporary expects that object. `JsonFile::readSync` promises to fall back to the temporary when the real file is missing or broken, so the broken half of that promise is untested, and so is the choice between two readable files.

Three rows close this. For `{oops` beside a temporary holding `{"b":2}`, the read should give `{"b":2}`, where the same main file without a temporary gives nothing. For `{"a":1}` beside the same temporary, it should give `{"a":1}`, so an old leftover cannot hide a good file. For `[1,2]` beside it, the result should be absent: an array decodes correctly, so the file is not broken, and the cache then refuses it because it is not an object. That last row rests on the cache reading through `readSync`, which is probably the case given that the leftover row already passes.

The comment above the `.tmp` write speaks only of an absent main file. With the new rows that becomes incomplete, so I restate it: the temporary's content is expected only when the main file is absent or does not parse. The comment at the top of the file also speaks of a single write test that waits for the pending count. It has to distinguish queued writes, which need that wait, from an awaited write, which is run to its end.

For writing, `CatalogCache` has an overload of `writeLater` that takes a `std::shared_ptr<const Json>`, and a `write` that returns a task. I give the shared overload its own test and pass a temporary pointer, so the caller holds no reference once the call returns. The write must then keep the document alive by itself. The expected bytes are `{"z":1,"a":7.0}`, which would change if keys were sorted or 7.0 were printed as 7.

The awaited `write` can be driven with `ombla::test::run` from the already included `support/async_test.h`, which pumps the event loop and rethrows the task's exception. I save a longer answer first and `{"items":[]}` second under the same key. Comparing the whole file after each save shows that the second answer replaces the first and leaves no tail of it. I await the saves one after the other because two overlapping queued writes have no documented order, so a test of which one wins could be flaky. Listing the folder afterwards should give just `genres.json`, which also catches a temporary that was never renamed or removed.

The failure case puts a plain file where the cache folder should be. With `writeLater` such a failure is dropped, and the present test only checks that the pending count returns to zero and that the read gives nothing. With `write` the caller is meant to learn of it, so the new test expects an exception, and it also checks that the blocking file still holds `x`.

I considered requiring `std::system_error` there, since the JSON writer documents that type. `write` itself promises only to throw what the underlying write throws, and the step that creates the folder may report its failure differently, so I accept any exception. The cost is that a timeout in `run` would also satisfy this check. I accept that, because the two successful saves earlier in the same test would fail if awaited writes did not finish.

@@ -1,8 +1,9 @@
 /*
  * Pins down the on-disk cache from key to file: how request parameters become a key, how a key
- * becomes a file name, what a read accepts and what a queued write leaves behind. The first three
- * tests are tables of inputs and expected results. The write test goes through the event loop, so
- * it waits for the cache's count of pending writes to reach zero before it looks at the disk.
+ * becomes a file name, what a read accepts and what a write leaves behind. The first three tests
+ * are tables of inputs and expected results. A queued write goes through the event loop, so its
+ * tests wait for the cache's count of pending writes to reach zero before they look at the disk.
+ * An awaited write is run to its end instead.
  */
 #include "core/json_file.h"
 #include "services/catalog_cache.h"
@@ -46,6 +47,15 @@
 {
     models::GroupScope circle;
     circle.circleId = 12;
+    models::GroupScope people;
+    people.withIds = {3, 7};
+    models::GroupScope me;
+    me.scope = QStringLiteral("me");
+    // With several parts set, a circle wins over a word and picked people win over both.
+    models::GroupScope circleAndWord = circle;
+    circleAndWord.scope = QStringLiteral("me");
+    models::GroupScope allParts = circleAndWord;
+    allParts.withIds = {3, 7};
     const struct
     {
         QString key;
@@ -65,6 +75,10 @@
         {catalogkey::home(std::nullopt), "home"},
         {catalogkey::home(models::GroupScope{}), "home"},
         {catalogkey::home(circle), "home_c12"},
+        {catalogkey::home(people), "home_w3-7"},
+        {catalogkey::home(me), "home_me"},
+        {catalogkey::home(circleAndWord), "home_c12"},
+        {catalogkey::home(allParts), "home_w3-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key.toStdString(), c.expected);
@@ -120,6 +134,10 @@
         {"array", QByteArray("[1,2]"), {}, {}},
         {"not json", QByteArray("{oops"), {}, {}},
         {"leftover temporary", {}, QByteArray(R"({"b":2})"), Json{{"b", 2}}},
+        {"not json, temporary", QByteArray("{oops"), QByteArray(R"({"b":2})"), Json{{"b", 2}}},
+        {"object, temporary", QByteArray(R"({"a":1})"), QByteArray(R"({"b":2})"), Json{{"a", 1}}},
+        // An array decodes, so the file is not broken and the temporary is not asked.
+        {"array, temporary", QByteArray("[1,2]"), QByteArray(R"({"b":2})"), {}},
     };
     for (const auto& c : cases) {
         // A folder for each row, so a file left by one case can't answer the read of the next.
@@ -128,8 +146,8 @@
         const QString path = cache.pathFor(QStringLiteral("genres"));
         if (c.file)
             putFile(path, *c.file);
-        // Placed beside the real path with ".tmp" appended; with the main file absent, the read is
-        // expected to return this content.
+        // Placed beside the real path with ".tmp" appended. The read is expected to return this
+        // content only when the main file is absent or does not parse.
         if (c.tmp)
             putFile(path + ".tmp", *c.tmp);
         EXPECT_EQ(cache.read(QStringLiteral("genres")), c.expected) << c.name;
@@ -159,3 +177,38 @@
     waitForWrites(broken);
     EXPECT_EQ(broken.read(QStringLiteral("genres")), std::nullopt);
 }
+
+TEST(CatalogCache, WriteLaterSavesASharedDocument)
+{
+    QTemporaryDir dir;
+    CatalogCache cache(dir.filePath("catalog-cache"));
+    // The caller keeps no pointer of its own, so the write has to hold the document until it ends.
+    cache.writeLater(catalogkey::kSchedule,
+                     std::make_shared<const Json>(Json::parse(R"({"z":1,"a":7.0})")));
+    waitForWrites(cache);
+    EXPECT_EQ(ombla::test::fileBytes(cache.pathFor(catalogkey::kSchedule)),
+              QByteArray(R"({"z":1,"a":7.0})"));
+}
+
+TEST(CatalogCache, AwaitedWriteReplacesTheAnswerAndReportsAFailure)
+{
+    QTemporaryDir dir;
+    CatalogCache cache(dir.filePath("catalog-cache"));
+    const QString path = cache.pathFor(catalogkey::kGenres);
+    // The second answer is the shorter one, so a leftover tail of the first would show.
+    for (const char* text : {R"({"items":["Drama","Western"]})", R"({"items":[]})"}) {
+        ombla::test::run(cache.write(catalogkey::kGenres, Json::parse(text)));
+        EXPECT_EQ(ombla::test::fileBytes(path), QByteArray(text));
+    }
+    // No temporary stays beside the saved file.
+    const QStringList files = QDir(cache.dir()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "genres.json");
+
+    // A file in the folder's place again, but here the caller waits and so learns of the failure.
+    QTemporaryDir other;
+    const QString blocked = other.filePath("catalog-cache");
+    putFile(blocked, "x");
+    CatalogCache broken(blocked);
+    EXPECT_ANY_THROW(ombla::test::run(broken.write(catalogkey::kGenres, Json::object())));
+    EXPECT_EQ(ombla::test::fileBytes(blocked), QByteArray("x"));
+}
